A texture that a model names with a folder, such as "art\maps\wood.tga", is looked for at exactly that path under the model's folder. If the images are kept elsewhere under that folder, for example directly beside the model, loading raises, or goes on without the image when the owner ignores missing textures. Please have texture loading also find the image when some or all of the leading folders in the name do not exist there. The name as given must still win, refused names must still load nothing, and when no file can be read, the error must still be the one for the name as given.

LoadModelTexture makes a single attempt today. It passes the name through ModelRelativeFileName, returns if the result is empty, and hands the one resulting path to LoadFromFile. If that raises ETexture or EStreamError, the catch block either swallows the exception, when owner.SubclassFlag2 is set, or rethrows it. Nothing looks at the name again, so the folder part written into the model has to match the folder layout on disk.

That is a weak assumption for model files. The folder in a texture name probably reflects how the author's working directory was arranged, and images are easily moved beside the model when it is shipped. Both the 3DS reader and the OBJ reader pass names from the file straight to LoadModelTexture, so this function is the right place to be more forgiving, and neither reader has to change.

My approach is to build an ordered list of files to try. The first is what ModelRelativeFileName returns, so a model that loads now loads the same file on the first attempt. The following entries drop the leading folders one at a time. I prefer this to jumping directly to the bare file name, because a name like "art\maps\wood.tga" may well have its maps folder intact and only lack the outer art folder. Longer names are more specific, so they come first.

Take a model at "models\chair.3ds" that names "art/maps/wood.tga", and assume ExtractFilePath gives "models\". The present code tries "models\art\maps\wood.tga" and nothing else. If the only image is "models\wood.tga", the load fails. With the new code, the list is "models\art\maps\wood.tga", "models\maps\wood.tga" and "models\wood.tga". The third attempt succeeds, and the texture is then enabled and modulated as usual. A plain "wood.tga" has no separator, so its list holds one file and the behaviour is what it is now.

The shortened names need the same test as the full one. A name such as "a\C:\b" passes ModelRelativeFileName because its second character is not a colon, yet dropping "a" leaves "C:\b", which that function refuses when it is given directly. I could call ModelRelativeFileName for every shortened name, but then the log would claim that the model names a file which it does not name in that form. Instead, I move the test into LeavesFolder and let both callers use it. The conditions stay identical: empty, a leading backslash, a colon in second place, or a whole ".." part.

ModelRelativeFileName therefore keeps its results and its log line. It still turns slashes into backslashes first, still logs only when the name is not empty, and still returns the model's folder plus the converted name. TextureFileNames takes advantage of this: it cuts the folder off the front of the returned path and works on the converted remainder, so it does not have to handle both kinds of slash itself.

Odd separators need some care. In "maps\\wood.tga" with a doubled backslash, cutting just after the first one would leave a name that starts with a separator, so I erase up to the next character that is not a backslash. A name that ends in a separator leaves an empty remainder, which LeavesFolder rejects, and the loop then ends because there is no separator left to find. Every pass removes at least one character, so the loop always terminates.

Error handling is the part where behaviour could drift. If all attempts fail, the useful message is the one about the path that the model actually gives, not the one about the last guess. I keep the first tolerated exception in a std::exception_ptr and rethrow it after the loop unless SubclassFlag2 is set. std::rethrow_exception preserves the concrete type, just as the bare throw does today. A success at any point clears the stored failure. An exception that is neither ETexture nor EStreamError still leaves at once, and that now also applies to one raised while a shortened name is being tried.

I considered retrying only on EFOpenError, so that a damaged image at the named path would not be replaced by another file. The existing comment groups unreadable and unopenable textures together, though, and a missing file may well arrive as an ETexture. Restricting the retry could therefore miss the very case I want to solve. The consequence is that a damaged image in the named folder gives way to a readable one with the same file name closer to the model, which I accept.

One thing to check is what a texture image remembers after a failed LoadFromFile. When the owner ignores missing textures and every attempt fails, the last call is now made with the shortest name, so an image class that records the name before opening the file would hold that one. The texture is still enabled and set to tmModulate in that case, as now. The additional attempts happen only after a failure, so a model whose textures are where it says pays only for building the list.

Tests should cover an image at the full path together with a different one beside the model, where the full path must win. They should also load an image that exists only in the inner folder, and one that exists only beside the model. With no image anywhere, the error raised must be the one for the full path, and with SubclassFlag2 set nothing may be raised. Finally, a refused name such as "..\wood.tga" must load nothing even if "wood.tga" lies beside the model, because TextureFileNames returns an empty list before any shortening.

@@ -2,11 +2,13 @@
  * Supplies the parts of the model readers that do not fit inline: filling the byte cursor from a
  * stream, raising its errors, checking counts, writing little-endian values and resolving the
  * files a model names. The cursor's reads end in Fail when bytes run out. Texture loading first
- * passes the name through ModelRelativeFileName and stops when that gives an empty string.
+ * passes the name through ModelRelativeFileName and stops when that gives an empty string. Otherwise
+ * it tries the file so named, then the same name with its leading folders dropped one by one.
  */
 #include "mesh/modelbytes_internal.h"
 
 #include <cmath>
+#include <exception>
 
 #include "base/files/fileio.h"
 #include "base/files/log.h"
@@ -16,6 +18,42 @@
 #include "render/materials/textureimage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether n, its separators already '\', could name a file outside the folder it is joined to.
+bool LeavesFolder(const std::string& n) {
+  if (n.empty() || n[0] == '\\' || (n.size() >= 2 && n[1] == ':')) return true;
+  // Any ".." part could climb out of the model's folder.
+  for (size_t start = 0; start <= n.size();) {
+    size_t end = n.find('\\', start);
+    if (end == std::string::npos) end = n.size();
+    // Whole parts are compared, so "a\..\b" is refused while "a..b" passes.
+    if (n.compare(start, end - start, "..") == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The files to try for a texture, best first: the name as the model gives it, then that name with
+// its leading folders dropped one by one. "art\maps\wood.tga" gives itself, "maps\wood.tga" and
+// "wood.tga", all under the model's folder; a refused name gives none.
+std::vector<std::string> TextureFileNames(const std::string& modelFile, const std::string& name) {
+  const std::string image = ModelRelativeFileName(modelFile, name);
+  if (image.empty()) return {};
+  std::vector<std::string> files{image};
+  const std::string folder = ExtractFilePath(modelFile);
+  std::string rest = image.substr(folder.size());
+  for (size_t cut = rest.find('\\'); cut != std::string::npos; cut = rest.find('\\')) {
+    // Doubled separators go together; a name that ends in one leaves nothing.
+    rest.erase(0, rest.find_first_not_of('\\', cut));
+    // "a\C:\b" passes as a whole but is a drive name once "a" is gone.
+    if (!LeavesFolder(rest)) files.push_back(folder + rest);
+  }
+  return files;
+}
+
+}  // namespace
 
 // data_ points into own_, so own_ must not be resized after this.
 TModelBytes::TModelBytes(const char* format, TStream& stream) : format_(format) {
@@ -57,16 +95,7 @@
   std::string n = name;
   for (char& c : n)
     if (c == '/') c = '\\';
-  bool refused = n.empty() || n[0] == '\\' || (n.size() >= 2 && n[1] == ':');
-  // Any ".." part could climb out of the model's folder.
-  for (size_t start = 0; !refused && start <= n.size();) {
-    size_t end = n.find('\\', start);
-    if (end == std::string::npos) end = n.size();
-    // Whole parts are compared, so "a\..\b" is refused while "a..b" passes.
-    if (n.compare(start, end - start, "..") == 0) refused = true;
-    start = end + 1;
-  }
-  if (refused) {
+  if (LeavesFolder(n)) {
     if (!name.empty()) LogError("Model " + modelFile + " names the file \"" + name + "\" outside its folder: refused");
     return "";
   }
@@ -75,18 +104,25 @@
 
 void LoadModelTexture(TKRTBaseMesh& owner, TKRTMaterial& material, const std::string& modelFile,
                       const std::string& name) {
-  const std::string image = ModelRelativeFileName(modelFile, name);
-  if (image.empty()) return;
+  const std::vector<std::string> files = TextureFileNames(modelFile, name);
+  if (files.empty()) return;
   TKRTTexture& texture = material.Texture();
-  try {
-    texture.Image()->LoadFromFile(image);
-  } catch (const Exception& e) {
-    // A texture that cannot be read (or opened) is tolerated only when the
-    // owner ignores missing textures.
-    if (!dynamic_cast<const ETexture*>(&e) && !dynamic_cast<const EStreamError*>(&e)) throw;
-    // A bare throw passes on the original exception with its own type.
-    if (!owner.SubclassFlag2) throw;
+  // The failure of the name as the model gives it; the shorter names are only guesses.
+  std::exception_ptr failure;
+  for (const std::string& file : files) {
+    try {
+      texture.Image()->LoadFromFile(file);
+      failure = nullptr;
+      break;
+    } catch (const Exception& e) {
+      // Only a texture that cannot be read (or opened) lets the next name have its turn.
+      if (!dynamic_cast<const ETexture*>(&e) && !dynamic_cast<const EStreamError*>(&e)) throw;
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // Tolerated only when the owner ignores missing textures; else the original exception goes on
+  // with its own type.
+  if (failure && !owner.SubclassFlag2) std::rethrow_exception(failure);
   texture.SetDisabled(false);
   texture.SetTextureMode(tmModulate);
 }
